The line tests compare mostly single cells with code page 437 numbers such as 0xC5 or 0xB4. A reader cannot see from them what shape the screen should show, and a line with a hole beside the checked cell would still pass in several tests. The tests for frame joins, crossings, tees and lines cut at the border should also state the expected screen area as readable box characters, including the neighbouring rows, and the single line in a double frame should be checked along its whole length. The existing cell checks must lose no strength, and library behaviour stays as it is.

The checks in these tests read one cell at a time with ch() and compare the result with a byte such as 0xC5, 0xB4 or 0xC1. That is exact, but it is hard to review. To know that 0xC5 is the cross and 0xB4 the tee opening to the left, I need a code page 437 table beside me. When such a check fails, it reports two byte values and says nothing about the shape around the cell.

The numbers also hide how little is covered. After the first crossing, CrossingsAndTees reads only the cell at row 5, column 10. The vertical line of length 10 that starts at row 1 should also fill the cells above and below that cross, but no check there reads them. In SingleLineInADoubleFrameLeavesTheBorder, columns 9 and 69 are compared with 0xC4, and nothing looks at the 59 columns between them.

The simulated screen already offers what I need. HeadlessPc::text() gives a run of cells as UTF-8, so a box character can appear in a test as itself. I add a small local helper, picture(), which joins several such runs with a newline after each row. An expected area then becomes one string literal per row, and the source shows the same shape as the screen.

I considered giving the byte values names such as a constant for the cross. That would make single checks easier to read, but it would still describe a drawing one cell at a time, and it would cover no further cells. Using dump() for the whole screen goes too far the other way: it adds attributes and a legend, so the few relevant cells would be buried. A small rectangle around each junction is the better unit.

The byte checks stay. They pin the exact code page 437 character, while the pictures also rely on the conversion to UTF-8, so a failure in only one of the two kinds helps to tell a drawing fault from a conversion fault. The one place where I replace checks is the pair for columns 9 and 69. A loop from 9 to 69 takes over, so both of those cells are still compared with 0xC4, along with every column between them.

Take the first crossing as an example. The horizontal line covers columns 2 to 21 of row 5 and the vertical line covers rows 1 to 10 of column 10. Suppose the vertical line left row 6 blank. The present check reads 0xC5 at row 5, column 10 and passes. The new picture of rows 4 to 6, columns 8 to 12, expects two blanks, a vertical stroke and two blanks in its third row, gets five blanks instead, and fails with both shapes in the message.

The case with the double vertical line at column 30 gains the most from being drawn. After the single horizontal line, the picture has a double stroke above and below and five plain horizontal characters between them, which is what the comment about one style not being a stroke of the other means. After the single vertical line is drawn over the same column, the picture has single strokes above and below and a cross in the middle. Today only the middle cell is read at both moments, so whether the double strokes are really replaced goes unchecked.

For the tees I draw the area from row 10 to row 14 and from column 2 to column 9. Both vertical lines start at row 10 with length 5, so they end at row 14, and the horizontal line of length 6 on row 12 runs from column 3 to column 8. The picture therefore has a left tee, four horizontal characters and a right tee in its middle row. The blank columns 2 and 9 are included on purpose, because they show that neither end sticks out past the vertical line it meets.

The cut lines deserve the whole window, since it is only 11 rows by 21 columns. The vertical line is at screen column 4, so its tees split the top and bottom borders into runs of 3 and 15 cells. If the line stopped after row 5 but both tees were still written, the checks of the cells at rows 0 and 10 would pass. The full picture would fail at row 6, where column 4 would be blank. It also pins the gap at column 5 between the vertical line and the start of the horizontal one, where no joining character belongs.

In the two tests with the double frame, a line is 61 cells long, and a literal of 63 characters with the frame would be tedious to count. I show only the four columns at each end there, from column 8 and from column 67, with the rows above and below. The loops check the middle. The two tests then differ visibly: double tees where the double line meets the frame, and an unbroken double stroke where the single line only touches it.

The expected blanks rest on a newly opened window having a blank interior, which the library documents through its fill character. The pictures stay inside the windows and their frames, so they assume nothing about the rest of the screen. Attributes remain outside the pictures, and the existing attribute check on the joined frame cell stays for that. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+using textwin::headless::HeadlessPc;
 using textwin::headless::Session;
+
+namespace {
+
+// The screen rows top to bottom (inclusive), width cells each from column left, as UTF-8 text with
+// a newline after each row: an expected area is then written as one string literal per row.
+std::string picture(const HeadlessPc &pc, int top, int left, int bottom, int width) {
+    std::string rows;
+    for (int row = top; row <= bottom; ++row) rows += pc.text(row, left, width) + "\n";
+    return rows;
+}
+
+}  // namespace
 
 TEST(Lines, OrderFormLineJoinsTheDoubleFrame) {
     Session s;
@@ -22,6 +35,15 @@
     for (int c = 9; c <= 69; ++c) ASSERT_EQ(s.pc().ch(15, c), 0xCD) << c;
     EXPECT_EQ(s.pc().ch(15, 70), 0xB9);
     EXPECT_EQ(s.pc().attr(15, 8), 0x79);
+    // Both ends with the frame rows above and below.
+    EXPECT_EQ(picture(s.pc(), 14, 8, 16, 4),
+              "║   \n"
+              "╠═══\n"
+              "║   \n");
+    EXPECT_EQ(picture(s.pc(), 14, 67, 16, 4),
+              "   ║\n"
+              "═══╣\n"
+              "   ║\n");
 }
 
 TEST(Lines, SingleLineInADoubleFrameLeavesTheBorder) {
@@ -32,8 +54,15 @@
     // character.
     EXPECT_EQ(s.pc().ch(15, 8), 0xBA);
     EXPECT_EQ(s.pc().ch(15, 70), 0xBA);
-    EXPECT_EQ(s.pc().ch(15, 9), 0xC4);
-    EXPECT_EQ(s.pc().ch(15, 69), 0xC4);
+    for (int c = 9; c <= 69; ++c) ASSERT_EQ(s.pc().ch(15, c), 0xC4) << c;
+    EXPECT_EQ(picture(s.pc(), 14, 8, 16, 4),
+              "║   \n"
+              "║───\n"
+              "║   \n");
+    EXPECT_EQ(picture(s.pc(), 14, 67, 16, 4),
+              "   ║\n"
+              "───║\n"
+              "   ║\n");
 }
 
 TEST(Lines, CrossingsAndTees) {
@@ -42,13 +71,25 @@
     line_horizontal(5, 2, 20, BOX_SINGLE, 0x07);
     line_vertical(1, 10, 10, BOX_SINGLE, 0x07);
     EXPECT_EQ(s.pc().ch(5, 10), 0xC5);  // a cross where they meet
+    EXPECT_EQ(picture(s.pc(), 4, 8, 6, 5),
+              "  │  \n"
+              "──┼──\n"
+              "  │  \n");
     line_vertical(1, 30, 10, BOX_DOUBLE, 0x07);
     line_horizontal(5, 25, 10, BOX_SINGLE, 0x07);
     // The single horizontal line writes its own character over the double vertical one instead of
     // a crossing.
     EXPECT_EQ(s.pc().ch(5, 30), 0xC4);  // a double line is no stroke of a single one
+    EXPECT_EQ(picture(s.pc(), 4, 28, 6, 5),
+              "  ║  \n"
+              "─────\n"
+              "  ║  \n");
     line_vertical(1, 30, 10, BOX_SINGLE, 0x07);
     EXPECT_EQ(s.pc().ch(5, 30), 0xC5);
+    EXPECT_EQ(picture(s.pc(), 4, 28, 6, 5),
+              "  │  \n"
+              "──┼──\n"
+              "  │  \n");
     // A horizontal line starting and ending on vertical lines of its style.
     line_vertical(10, 3, 5, BOX_SINGLE, 0x07);
     line_vertical(10, 8, 5, BOX_SINGLE, 0x07);
@@ -57,6 +98,12 @@
     line_horizontal(12, 3, 6, BOX_SINGLE, 0x07);
     EXPECT_EQ(s.pc().ch(12, 3), 0xC3);
     EXPECT_EQ(s.pc().ch(12, 8), 0xB4);
+    EXPECT_EQ(picture(s.pc(), 10, 2, 14, 8),
+              " │    │ \n"
+              " │    │ \n"
+              " ├────┤ \n"
+              " │    │ \n"
+              " │    │ \n");
 }
 
 TEST(Lines, ShortLengthsDrawTwoCells) {
@@ -81,6 +128,19 @@
     EXPECT_EQ(line_vertical(0, 3, 30, BOX_SINGLE, 0x07), ERR_BAD_COORD);
     EXPECT_EQ(s.pc().ch(0, 4), 0xC2);
     EXPECT_EQ(s.pc().ch(10, 4), 0xC1);
+    // The whole window with both cut lines.
+    EXPECT_EQ(picture(s.pc(), 0, 0, 10, 21),
+              "┌───┬───────────────┐\n"
+              "│   │               │\n"
+              "│   │               │\n"
+              "│   │               │\n"
+              "│   │ ──────────────┤\n"
+              "│   │               │\n"
+              "│   │               │\n"
+              "│   │               │\n"
+              "│   │               │\n"
+              "│   │               │\n"
+              "└───┴───────────────┘\n");
 }
 
 TEST(Lines, Errors) {
